The outside text check stops at a label's own text format, so a plain-text ElidedLabel whose tooltip draws a fed name as markup passes unnoticed. Report such a tooltip as a fault, because the tooltip shows the same outside name whole.

Today `checkWidget` notes a label that shows a fed text in `m_carriers` and then returns as soon as the label's `textFormat()` is `Qt::PlainText`. That settles how the label draws its own text, but it says nothing about the tooltip. A tooltip has no text format of its own: Qt draws it as rich text whenever it looks like markup. An `ElidedLabel` puts its whole text in the tooltip when the text is cut, so an outside name can be safe in the label and still be drawn as markup when the user hovers over it.

Take the fed name `<b>Printer</b>` and a plain-text `ElidedLabel` whose tooltip is that same raw string. Under the present lines the label is noted as a carrier at most, and no fault is added. With the new lines the tooltip is found to be possible rich text that holds the name unescaped, and one fault is added with the label's object name and the first 80 characters of the tooltip. If the tooltip is `<span>&lt;b&gt;Printer&lt;/b&gt;</span>`, it is rich text too, but the raw name does not occur in it, so nothing is reported. For that reason I can't simply forbid rich tooltips: escaping inside markup is a legitimate way to show a name literally.

The test for markup is `Qt::mightBeRichText`, which is the rule Qt applies to automatic text, and it needs the `QTextDocument` header. I apply it to the fed name as well, since a name without markup does no harm inside a rich tooltip. Both strings go through `ElidedLabel::oneLine` before the comparison, so a line break in the name doesn't hide a match. The look at the tooltip has to come before the plain-text return, because the labels it matters for are the ones that return there.

I limit this to `ElidedLabel`, whose tooltip is meant to show text literally whatever markup it holds. Tooltips of other widgets may follow other rules, and that would have to be checked first. A screen exercises the new check only when a fed name holding markup is long enough to be cut, so it is worth confirming that the screens are fed at least one such name.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMetaObject>
+#include <QTextDocument>
 
 namespace {
 // What a label keeps of a fed text however it elides it.
@@ -124,6 +125,19 @@
     const bool fed = showsFedText(label);
     if (fed)
         m_carriers.insert(label->objectName());
+    // The tooltip of an ElidedLabel shows a cut text whole. A tooltip has no text format to set: Qt draws it as
+    // rich text when it looks like markup, so a name holding markup must not stand in it unescaped.
+    if (qobject_cast<const ElidedLabel*>(label) && Qt::mightBeRichText(label->toolTip())) {
+        const QString tip = ElidedLabel::oneLine(label->toolTip());
+        for (const QString& text : m_fed) {
+            const QString name = ElidedLabel::oneLine(text);
+            if (Qt::mightBeRichText(name) && tip.contains(name)) {
+                faults->append(QStringLiteral("%1 has a tooltip that shows a name from outside as rich text: \"%2\"")
+                                   .arg(label->objectName(), tip.left(80)));
+                break;
+            }
+        }
+    }
     if (label->textFormat() == Qt::PlainText)
         return;
     if (fed)
